The fuzz target for the output record plug-in accepts almost any answer. It only asks that the answer be short and occur somewhere in the plug-in's text, so handing the writer the first part where the last position needs the second goes unnoticed. The hostile plug-in also always reports success, so results of zero or below are never tried.

Please make the target hold the answer to the documented rule for its position and count, both through the host and through the parser alone, including the cases where nothing may be handed out. Vary the plug-in's result too, and add matching seeds.

The target calls `CallOutputRecordPlugin` with a hostile function and then checks the answer in two ways: it must have at most `kRecordPluginAnswerRoom - 1` units, and it must be found somewhere in `g_text + g_text`. Those checks catch overruns and invented text. They say nothing about whether the right part was picked, which is the main thing the answer reader decides.

The rule is documented with `ReadRecordPluginAnswer`. An answer has the form `=*=Qib=*=|A|B`, optionally followed by more. Every position but the last gets A, and the last one, where `position + 1 == count`, gets B. Position 0, a missing marker or fewer than two bars give 0 and leave the output alone. Nothing in the target compares against that rule. The parser check at the end only tests the opening and the length when the call returns 1, and ignores a return of 0 completely.

The existing seed `last` shows the gap. It has position 3, count 4 and the text `=*=Qib=*=|, |and `. The block repeats that text, so B runs on into the next copy's marker and the correct answer is `and =*=Qib=*=`, 13 units. If the host returned `, ` instead, which is part A, the present checks would pass, because `, ` occurs in the text and is short. Under the new check the expected part is `and =*=Qib=*=`, `, ` is not its beginning, and the target aborts.

I write the rule a second time in a small function, `ModelPart`, which works on views and returns the uncut part. Calling `ReadRecordPluginAnswer` on the block and comparing it with the host's answer would be shorter, but both sides would then share any mistake in the parser. An independent model is the only form that can catch a wrong choice between A and B.

The model needs the block's text, but building all 16384 units for every input is wasteful. Once the text opens with the marker and its bar it has at least ten units, so each copy brings at least one bar. The second bar is therefore found in the second copy at the latest, and the bar that ends B in the third. Three copies are enough. A text shorter than ten units cannot produce the opening by repetition, and an empty text fills the block with bars, so in both cases the model correctly expects nothing.

`CheckPart` always requires the result to be the beginning of the expected part. When the comparison can be exact, it also requires the whole part unless the part is longer than the room allows. For a longer part I accept 79 or 78 units, since a careful cut may stop one unit early so as not to split a surrogate pair. The documentation only promises at most 79 characters, so I do not want to force either choice.

Two situations rule out exactness. A zero unit inside the text may end it for the host or for the parser, and the documentation does not say where each of them stops. The three copies may also be longer than the block, in which case the host sees less than the model. In both situations I fall back to the beginning-of-part check, which holds however early the reader stops. The existing length, containment and capacity checks stay as they are.

The plug-in's result is the other gap, since `HostileFunction` always returns 1. The position uses only the low three bits of byte 0, so I take the next two bits to choose among 1, 0, -1 and `INT32_MAX`. Index 0 stands for 1, so the seeds that exist today keep their meaning, and so does the 52-byte block of lengths. Other saved inputs with those bits set will exercise a different result, which is harmless for a fuzz corpus.

An answer is read only for a result above 0, so for 0 and -1 the expected part is empty and any text in `answer` aborts. The return code of the call must still be 0 for every result that is not negative. For a negative one I accept 0 or -1, the only two values the function documents. I make no claim about what happens to the fields when the result is 0 or below, because the documentation for the output side does not settle it; the capacity check covers them in any case.

A failing plug-in raises one question about the shared host. It is set up once and kept for the whole process, and although a failed call probably leaves it loaded, that still has to be checked. If it were unloaded, every later input would see empty answers and the new comparison would abort for the wrong reason. `Host` therefore fills in the blocks and the function whenever `loaded` is false, which costs one test per input.

For the parser alone, I start `part` with a known text. A return of 1 must agree with the model, and any other return must be 0 with that text intact. If the model expects a part and the text has no zero unit, a return of 0 is itself a failure. With `=*=Qib=*=|only`, position 1 and count 4, the parser sees a single bar and must return 0, and today nothing checks that. The host, reading the repeated block, finds a second bar in the next copy and must answer `only=*=Qib=*=`.

The new seeds pin down the cases a fuzzer would take a while to reach: position 0, a result of 0, a failing result, the single-bar text, and a part of 80 units whose last character is a surrogate pair lying across the cut. I have not run any of this, so the target should be run over the old and new seeds before a longer session. An abort there would mean either a real departure from the documented rule or a documented sentence that I have read too strictly.

@@ -1,15 +1,18 @@
 // The output record plug-in's answer and record as a hostile plug-in hands them
-// back: byte 0 is the position, byte 1 the count, the next 52 bytes the thirteen
-// lengths (int32 little-endian), the rest (UTF-16LE) fills the whole answer block
-// and every field's slice to its end, without a terminator, and the capacity words
-// and text addresses are overwritten too. The answer handed to the writer is at most 79 units and
-// part of the text; every field of the record stays within its capacity.
+// back: byte 0 is the position (low three bits) and the plug-in's result (the next
+// two), byte 1 the count, the next 52 bytes the thirteen lengths (int32
+// little-endian), the rest (UTF-16LE) fills the whole answer block and every
+// field's slice to its end, without a terminator, and the capacity words and text
+// addresses are overwritten too. The answer handed to the writer is at most 79 units
+// and the part its position asks for, none without a result above 0; every field of
+// the record stays within its capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/recordplugins.h"
@@ -25,8 +28,34 @@
 
 std::u16string g_text;
 int32_t g_lengths[kFieldCount] = {};
+constexpr int32_t kResults[4] = {1, 0, -1, INT32_MAX};
+int32_t g_result = 1;
 
 char16_t TextAt(size_t i) { return g_text.empty() ? u'|' : g_text[i % g_text.size()]; }
+
+// The documented reading of an answer, written a second time for the checks: false
+// when nothing is handed out, else `part` is A or, for the last position, B, uncut.
+bool ModelPart(std::u16string_view text, int position, int count, std::u16string_view& part) {
+  constexpr std::u16string_view kOpening = u"=*=Qib=*=|";
+  if (position == 0 || text.substr(0, kOpening.size()) != kOpening) return false;
+  text.remove_prefix(kOpening.size());
+  const size_t bar = text.find(u'|');
+  if (bar == std::u16string_view::npos) return false;
+  part = text.substr(0, bar);
+  if (position + 1 == count) {
+    text.remove_prefix(bar + 1);
+    part = text.substr(0, text.find(u'|'));
+  }
+  return true;
+}
+
+// `got` is the beginning of the model's part. When `exact`, only the cut at the room
+// shortens it, by one unit more where it would split a surrogate pair.
+void CheckPart(std::u16string_view got, std::u16string_view part, bool exact) {
+  if (part.substr(0, got.size()) != got) std::abort();
+  if (!exact || got.size() == part.size()) return;
+  if (part.size() < kRecordPluginAnswerRoom || got.size() < kRecordPluginAnswerRoom - 2) std::abort();
+}
 
 int32_t HostileFunction(PluginRecord* record, void* block) {
   auto* answer = static_cast<char16_t*>(block);
@@ -40,18 +69,18 @@
   // The text addresses pointed elsewhere: the host must read its own slices.
   static char16_t elsewhere[2] = {u'x', 0};
   for (int k = 0; k < kFieldCount; ++k) record->text[k] = (g_lengths[k] & 1) ? elsewhere : nullptr;
-  return 1;
+  return g_result;
 }
 
+// Filled in whenever it is not loaded, should a failed call ever leave it so.
 OutputRecordPluginHost& Host() {
-  static OutputRecordPluginHost* host = [] {
-    auto* h = new OutputRecordPluginHost();
-    h->record = std::make_unique<PluginRecordBlock>();
-    h->answer = std::make_unique<char16_t[]>(kBlockUnits);
-    h->function = &HostileFunction;
-    h->loaded = true;
-    return h;
-  }();
+  static auto* host = new OutputRecordPluginHost();
+  if (!host->loaded) {
+    host->record = std::make_unique<PluginRecordBlock>();
+    host->answer = std::make_unique<char16_t[]>(kBlockUnits);
+    host->function = &HostileFunction;
+    host->loaded = true;
+  }
   return *host;
 }
 
@@ -60,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHead) return 0;
   const int position = data[0] % 8;
+  g_result = kResults[(data[0] >> 3) % 4];
   const int count = data[1] % 8;
   for (int k = 0; k < kFieldCount; ++k) std::memcpy(&g_lengths[k], data + 2 + 4 * k, 4);
   g_text.clear();
@@ -69,17 +99,34 @@
       fuzz::MakeRecord({{kFieldAuthors, u"Smith J, Lee K"}, {kFieldTitle, u"A title"}, {kFieldSource, u"J Biol 1:2-3"}});
   auto record = std::make_unique<RecordBuffer>(*original);
   std::u16string answer;
-  if (CallOutputRecordPlugin(Host(), *record, position, count, answer) != 0) std::abort();
+  const int code = CallOutputRecordPlugin(Host(), *record, position, count, answer);
+  if (code != 0 && (g_result >= 0 || code != -1)) std::abort();
+  // Three copies of the text reach past the end of either part. A zero unit may end
+  // the text early, and so may the block's end: then only the beginning is compared.
+  const bool plain = g_text.find(u'\0') == std::u16string::npos;
+  const std::u16string block = g_text + g_text + g_text;
+  std::u16string_view due;
+  if (g_result > 0) ModelPart(block, position, count, due);
+  CheckPart(answer, due, plain && block.size() < kBlockUnits);
   if (answer.size() > kRecordPluginAnswerRoom - 1) std::abort();
   // The block repeats the text and a part holds no '|': it lies within two copies.
   if (!answer.empty() && (g_text + g_text).find(answer) == std::u16string::npos) std::abort();
   for (int k = 0; k < kFieldCount; ++k)
     if (GetFieldText(*record, k).size() > static_cast<size_t>(kFieldCapacity[k])) std::abort();
 
-  // The parser alone on the text as given: a part comes only after the marker.
-  std::u16string part;
-  if (ReadRecordPluginAnswer(g_text, position, count, part) == 1) {
+  // The parser alone on the text as given: a part comes only after the marker, and
+  // where none is due the output keeps what it held.
+  const std::u16string before = u"untouched";
+  std::u16string part = before;
+  due = {};
+  const bool expected = ModelPart(g_text, position, count, due);
+  const int read = ReadRecordPluginAnswer(g_text, position, count, part);
+  if (read == 1) {
     if (g_text.compare(0, 10, u"=*=Qib=*=|") != 0 || part.size() > kRecordPluginAnswerRoom - 1) std::abort();
+    if (!expected) std::abort();
+    CheckPart(part, due, plain);
+  } else if (read != 0 || part != before || (expected && plain)) {
+    std::abort();
   }
   return 0;
 }
@@ -101,4 +148,11 @@
   seed("joiner", 1, 4, {}, u"=*=Qib=*=|, |and |");
   seed("last", 3, 4, {-1, -1, 5}, u"=*=Qib=*=|, |and ");
   seed("lengths", 2, 3, {0, 999, 500, 400, 20, 100000, -2}, u"=*=Qib=*=|\u5c71\u7530|x");
+  seed("first", 0, 4, {}, u"=*=Qib=*=|, |and |");
+  // The position plus 8 times the index of the plug-in's result.
+  seed("nothing", 1 + 8 * 1, 4, {}, u"=*=Qib=*=|, |and |");
+  seed("failed", 1 + 8 * 2, 4, {}, u"=*=Qib=*=|, |and |");
+  seed("onebar", 1, 4, {}, u"=*=Qib=*=|only");
+  // A part of 80 units whose last character lies across the cut.
+  seed("cut", 1, 4, {}, u"=*=Qib=*=|" + std::u16string(78, u'x') + u"\U0001F600|y");
 }
